`FieldConversion` decides how a field is converted in two separate places: `decide` and `size` each carry their own copy of the clone/copy/call rule. `emit` uses one copy or the other depending on whether the field was sized, so changing only one would make fields of the same item convert differently. The tree counts that `size` returns are also spelled far from the code that appends those trees. State the rule once, and keep each form's count beside the code that appends it. Generated tokens, predicates and returned sizes must stay exactly as they are.

The value of a field takes one of three forms. It is a clone for a field marked `clone`, a copy out of the reference for a type that mentions neither a type parameter nor a lifetime, and otherwise a call through the trait. `FieldConversion` has two entry points that must agree about this: `size` predicts how many trees will be appended, and `emit` appends them.

Today the rule for choosing the form is written twice. `decide` checks the attribute, calls `check_type_for_parameters` and builds a `Decision`. `size` checks the same attribute, calls `scan_field_type` and builds a `Decision` with the same `type_param || lifetime` test. The comment in `size` admits the relation: it says "As `decide`", and nothing but that comment holds the two together.

The copies matter because `emit` uses both. It takes the recorded decision when the field was sized and falls back to `decide` when it was not. The class sizes only the first fields of an entry, so a long struct probably goes through both paths in a single expansion. If someone changed the rule in one place only, an early field and a later field of the same type could be converted in different ways, and the generated code would be wrong only for some positions.

The second weakness is the counting. `size` returns 4 for a clone, 2 for a copy, and a sum of ones, `trait_start_trees` and `call_trees` for a call. The tokens being counted are pushed in `emit`, at the other end of the file. Someone who adds a token to the clone form has no local hint that a 4 elsewhere has to become a 5. A wrong count does not break the output, since it is only a size for reserving, so the mistake would go unnoticed and simply cost reallocations or spare room.

I want the rule in one function that both members call. The obstacle is that `Decision` is a private nested type, so a function in the anonymous namespace cannot name it, and the class declaration has to stay as it is. A small function template solves this: `decide_field<D>` is instantiated from inside the members, where `Decision` is accessible, and it refers only to `D::Clone`, `D::Copy` and `D::Call`. It returns the decision together with the number of restated trees.

There is a simpler-looking alternative, which is to let `size` call `decide` and then ask `restated_size` for the count. That would walk the type twice for every sized field that goes through the trait, and the present code takes care to get both facts from the same walk. I do not want to give that up for the sake of tidiness, so the shared function does the combined scan and `size` keeps its single walk.

The price is on the other side. `decide` moves from `check_type_for_parameters` to `scan_field_type`, so it also obtains a tree count that it throws away. The combined scan is declared as giving the same two flags as the separate check, so the decision does not change. The extra counting happens within one walk and only for fields that were not sized, which I find acceptable. Since the type scanner is then no longer called here directly, its include can go as well.

For the counts, I give each form its own emitter with its constant directly above it. `emit_clone` sits under `clone_trees`, and `emit_copy` sits under `copy_trees`. The present `emit_call` covers only the `>>::kelp_lend` tail, which is why the call's size has to be put together from pieces. I widen it to the whole expression, from the opening `<` to the argument group, so that `call_trees` counts everything around the two restated forms.

The widened `emit_call` takes the two restated forms as callables. `emit` already has them as the lambdas `emit_target` and `emit_source`, and the predicate branch uses them too, so they stay where they are and keep using the same `SharedGroups`. Building both forms into temporary streams and passing those would also work, but it would add streams that exist only to be appended, while the current code prints straight into the destination.

The order of the work deserves a check. The predicate is still appended before the call expression. The argument group is now fetched before the opening `<` is pushed, where today it is fetched last. It contains only the binding name for the index and does not depend on `out`, so the tokens come out in the same order. It is passed as a const reference and pushed from there, just as it is now.

Take a field of type `u8` without the attribute. Both flags are false, so the present `size` returns 2 and `emit` produces `* __binding_2` for index 2. Afterwards `decide_field` picks `D::Copy`, `size` returns `copy_trees`, which is 2, and `emit_copy` pushes the same star and the same name. A field marked `clone` gives 4 before and after, and its type is still not scanned.

Now take a field of type `T`, where `T` is an ordinary type parameter. One restated form is a single tree, and `trait_start_trees` is 8. The present sum is 1 plus 9 plus 5 plus 1 plus 2, which is 18. The new `call_trees` is 1 plus 1 plus 8 plus 5 plus 1, which is 16, and two restated trees bring it to 18 again. The type parameter flag is still set, so the where-predicate is appended exactly as before.

The recording of decisions in `size` needs no change. It stores the field's address and the decision when the index is the next one expected, and the structured binding supplies the same `d` that the local variable holds now. For a cloned field the restated count is 0, as it is today, and the switch returns before it would be read. `decide` remains as a member because `emit` calls it, but its body shrinks to one call.

The program's field conversion tests compare the text that `convert_field` and `emit` produce, and those expectations should hold untouched. A useful additional check would compare `size` with the number of trees `emit` appends for a cloned, a copied and a called field. Another would convert one field both with and without sizing it first and expect identical text. Array lengths and const arguments should stay out of the exact comparison, because the restated count is declared exact only for types that hold no expression.

@@ -7,30 +7,76 @@
 #include "lib/trait_path.hpp"
 #include "tokens/build.hpp"
 #include "tokens/ident.hpp"
-#include "visitor/type_visitor.hpp"
 #include "walk/walk.hpp"
 
 namespace kl {
 
 namespace {
 
-// `>>::kelp_lend`
-constexpr std::size_t call_trees = 5;
-void emit_call(tok::TokenStream& out) {
+// `<TARGET as kelplend::KelpLend<'kl, SOURCE>>::kelp_lend(__binding_N)`, the
+// two restated forms appended by their callables. `call_trees` counts what
+// stands around them: `<`, `as`, the trait's start, `>>::kelp_lend` and the
+// argument.
+constexpr std::size_t call_trees = 1 + 1 + trait_start_trees + 5 + 1;
+template <class EmitTarget, class EmitSource>
+void emit_call(tok::TokenStream& out, const EmitTarget& emit_target, const EmitSource& emit_source,
+               const tok::Group& argument) {
+  tok::emit_punct(out, '<');
+  emit_target(out);
+  tok::emit_word(out, "as");
+  emit_trait_start(out, "'kl");
+  emit_source(out);
   tok::emit_punct_pair(out, ">>");
   tok::emit_punct_pair(out, "::");
   tok::emit_word(out, "kelp_lend");
+  out.push(argument);
 }
 
 // `__binding_<index>` at the call site: the name the pattern binds the
 // field to.
 tok::Ident binding_name(std::size_t index) { return walk::binding_ident(index, tok::Span::call_site()); }
 
+// `__binding_<index>.clone()`
+constexpr std::size_t clone_trees = 4;
+void emit_clone(tok::TokenStream& out, std::size_t index) {
+  out.push(binding_name(index));
+  tok::emit_punct(out, '.');
+  tok::emit_word(out, "clone");
+  tok::emit_group(out, tok::Delimiter::Parenthesis, {});
+}
+
+// `*__binding_<index>`
+constexpr std::size_t copy_trees = 2;
+void emit_copy(tok::TokenStream& out, std::size_t index) {
+  tok::emit_punct(out, '*');
+  out.push(binding_name(index));
+}
+
 tok::Group argument_group(std::size_t index) {
   tok::TokenStream arg;
   arg.reserve(1);
   arg.push(binding_name(index));
   return tok::make_group(tok::Delimiter::Parenthesis, std::move(arg));
+}
+
+// How a field is converted, and the trees of one restated form of its type
+// (0 when the type is not scanned). `D` is the class's `Decision`, which is
+// private and so named only by the members that call `decide_field`.
+template <class D>
+struct Decided {
+  D decision;
+  std::size_t restated_trees;
+};
+
+// The one statement of the rule: a marked field is cloned and its type not
+// scanned; a type that mentions neither a type parameter nor a lifetime is
+// copied; any other goes through the trait.
+template <class D>
+Decided<D> decide_field(const syn::Field& field, const BorrowParamMap& params) {
+  if (has_attr(field.attrs, "clone")) return {{D::Clone, false, false}, 0};
+  const TypeFacts facts = scan_field_type(field.ty, params);
+  const bool call = facts.type_param || facts.lifetime;
+  return {{call ? D::Call : D::Copy, facts.type_param, facts.lifetime}, facts.restated_trees};
 }
 
 }  // namespace
@@ -45,18 +91,8 @@
   const Sized* sized = sized_at(index);
   const Decision d = sized && sized->field == &field ? sized->decision : decide(field);
 
-  if (d.kind == Decision::Clone) {
-    out.push(binding_name(index));
-    tok::emit_punct(out, '.');
-    tok::emit_word(out, "clone");
-    tok::emit_group(out, tok::Delimiter::Parenthesis, {});
-    return;
-  }
-  if (d.kind == Decision::Copy) {
-    tok::emit_punct(out, '*');
-    out.push(binding_name(index));
-    return;
-  }
+  if (d.kind == Decision::Clone) return emit_clone(out, index);
+  if (d.kind == Decision::Copy) return emit_copy(out, index);
 
   // The restated forms make the groups they print alike once.
   SharedGroups shared(params_);
@@ -79,14 +115,7 @@
     tok::emit_punct(predicates_, ',');
   }
 
-  // <TARGET as kelplend::KelpLend<'kl, SOURCE>>::kelp_lend(__binding_N)
-  tok::emit_punct(out, '<');
-  emit_target(out);
-  tok::emit_word(out, "as");
-  emit_trait_start(out, "'kl");
-  emit_source(out);
-  emit_call(out);
-  out.push(argument(index));
+  emit_call(out, emit_target, emit_source, argument(index));
 }
 
 // `(__binding_N)`. Group contents are immutable, so the variants of an enum
@@ -113,12 +142,10 @@
   return index < near_slots ? &near_sized_[index] : &far_sized_[index - near_slots];
 }
 
-// A marked field is cloned and its type not scanned; a type that mentions
-// neither a type parameter nor a lifetime is copied.
+// For a field that was not sized; `size` takes its decision from the same
+// `decide_field`.
 FieldConversion::Decision FieldConversion::decide(const syn::Field& field) const {
-  if (has_attr(field.attrs, "clone")) return {Decision::Clone, false, false};
-  const auto [type_param, lifetime] = check_type_for_parameters(field.ty, params_);
-  return {type_param || lifetime ? Decision::Call : Decision::Copy, type_param, lifetime};
+  return decide_field<Decision>(field, params_).decision;
 }
 
 std::size_t FieldConversion::size(const syn::Field& field, std::size_t index) {
@@ -126,14 +153,7 @@
     sized_count_ = 0;
     far_sized_.clear();
   }
-  // As `decide`, with the restated size from the same walk.
-  Decision d{Decision::Clone, false, false};
-  std::size_t restated = 0;
-  if (!has_attr(field.attrs, "clone")) {
-    const TypeFacts facts = scan_field_type(field.ty, params_);
-    d = {facts.type_param || facts.lifetime ? Decision::Call : Decision::Copy, facts.type_param, facts.lifetime};
-    restated = facts.restated_trees;
-  }
+  const auto [d, restated] = decide_field<Decision>(field, params_);
   if (index == sized_count_) {
     if (index < near_slots)
       near_sized_[index] = {&field, d};
@@ -142,13 +162,11 @@
     ++sized_count_;
   }
   switch (d.kind) {
-    case Decision::Clone: return 4;  // __binding_N . clone ()
-    case Decision::Copy: return 2;   // * __binding_N
+    case Decision::Clone: return clone_trees;
+    case Decision::Copy: return copy_trees;
     case Decision::Call: break;
   }
-  // `<`, `as kelplend::KelpLend<'kl,`, `>>::kelp_lend` and the argument
-  // around the two restated forms.
-  return 1 + (1 + trait_start_trees) + call_trees + 1 + 2 * restated;
+  return call_trees + 2 * restated;
 }
 
 tok::TokenStream convert_field(const syn::Field& field, std::size_t index, const BorrowParamMap& params,
